Rebuilding the webcam area throws away every tile and makes new ones, even for people whose video has not changed. Pictures start over, names show again, and any pointer to a tile goes stale. Outside "PIP", a paused user whose own stream is listed also gets the live camera preview back.

A rebuild should keep the tiles of people who are still shown, drop the others, and leave stream order and the paused picture intact. A tile left over from a replaced engine should be laid out again when its user is next added. Removing the own tile should release the camera and clear `uv_SelfVideo()` at once.

`addAllUserVideos` starts with `removeVids()`, which empties the engine and drops every tile, and then calls `addUserVideo` for each listed stream. The comment there gives the reason: old tiles would otherwise be taken for duplicates. That is correct, but it means one changed stream costs everybody their widget. The webcams screen runs this method on `WEBCAM_REFRESH_ALL`, so it happens during a meeting, not only when the screen opens.

The cause is that `addUserVideo` treats the existence of a tile as proof that all the work is done. If `tileOf(id)` finds something, it writes a trace line and goes no further with that tile. Two facts are mixed together there: whether the area has a widget for the user, and whether the layout engine has an entry for it. The engine already answers the second question with `holds()`, so I can separate the two without any new state.

The rule I want is therefore this: a tile that the engine holds is a duplicate, while a tile that the engine does not hold is waiting to be taken up again. A rebuild then empties the engine, drops only the tiles that have lost their place, and walks the streams as before. `addUserVideo` finds the waiting tiles by itself. The same rule covers a tile that outlives a replaced engine, because the new engine holds nothing yet.

I considered comparing the old and new stream lists and touching only the differences in the engine as well. I decided against it because the engine numbers its entries as they are added, and its default order is "conn". If kept entries stayed in place and new ones went to the end, the display order could differ from the endpoint's list. Emptying the engine and adding everything again in stream order gives it the same sequence of additions it gets today, and only the widgets are spared.

Child order matters too, since `tiles()` and drawing both follow it. A new widget becomes the last child, so a kept one has to move there when its turn comes. `QWidget::raise()` does exactly that, without the unparenting that `putMeOnTop` performs. I put this into `makeTile`, which returns the existing tile or a new one. Its signature stays the same, so the header is not affected.

A kept tile must still match the current record. `makeTile` writes the name only if it differs, and it sets the aspect ratio and calls `show()` in both cases. `addUserVideo` attaches the incoming video only if the tile is not already showing that same object. The glow now has to be switched off as well as on, because a kept tile may carry an old style that a new one never had. A small `setGlow` helper does both, and `updateUserGlow` can use it too.

Deciding who stays needs the same rights test that `addUserVideo` applies: the right to receive video, the exception for hosts, and the user's record. Two copies of that test would drift apart, so I move it into one helper that returns the record or nothing. A participant's tile stays only if the stream is listed, that helper returns a record, and `hasVideoStream` is true. If the auto-hide setting has changed, I let the tile be replaced, because a name that is already hidden would probably not reappear just from changing the field.

The own tile follows different rules, since today it appears whether or not its stream is listed. It stays if `hasSWVideo()` is true and `camMuted` is false. I also require that the tile `m_self` points at and the own user id belong together. If the endpoint changes between two rebuilds, a former own tile must not be kept as some participant's tile, or the other way round.

In "PIP" the own tile is left to the deferred call, so it now stays in the area for that turn without an engine entry. Two things follow. `addUserVideo` must not call `putMeOnTop` for each stream during that time, because every call would take the tile out and show its name again, so I require that the engine holds the own id. Also, the deferred `addSelfVideo` may find that the user can no longer send video, and it then has to drop the waiting tile, because such a user has no tile after a rebuild today.

The paused picture is a separate fault in the same path. Take the layout "Fit", the streams "a", "b" and "me", and `camPaused` true for the own id "me". Today the loop makes the own tile and `pauseSelf` defers the switch to the replay. The rebuild's own deferred call then enters `addSelfVideo`, finds `m_self` in the area and attaches the camera without looking at `camPaused`. Deferred calls due together probably run in scheduling order, so the live preview ends up covering the replay.

With the new code and the same input, "a", "b" and "me" keep their widgets if they had them, and the engine receives them in that order. `pauseSelf` still defers the replay, but the rebuild's deferred call returns early because the own tile is held and the camera is paused. I put that test in the deferred call and not in `addSelfVideo`, since a camera event outside a rebuild also goes through that method, and I do not want to change how resuming the camera works.

As a second example, suppose "b" leaves the list while "a" stays, in "PIP". Today both tiles and the own one are destroyed, then "a" and "me" are made anew. With the change only "b" is dropped, "a" keeps its widget and its video, and the own tile is raised to the last place by the deferred call. The rebuild still does not run `tileRemoved`, and `tilesChanged` still runs for each participant asked for and once more when the own tile is added.

Since a rebuild can now drop the own tile alone, `dropTile` should look after it. It detaches the camera and clears `m_self` when given that tile. Until now `deleteUserVideo` left `m_self` pointing at an unparented widget until the event loop deleted it, which is why `addSelfVideo` had to check the parent. With the pointer cleared at once, that check can go, `removeVids` needs no special handling, and `uv_SelfVideo()` returns null as soon as the tile is removed.

Tests should pin down that a second rebuild returns the same tile pointers, that `tiles()` and the engine's `displayOrder()` follow the list after streams are reordered, and that a lost receive right removes a participant's tile but not a host's. A paused own tile in "Fit" should show the replay after the deferred calls, and in "PIP" the own tile should still be last. One more case should replace the engine, add a user who already has a tile, and check that the new engine holds that id. I still have to check that `setUserName` updates a tile that is already built.

@@ -1,9 +1,11 @@
 /*
  * Keeps the tile widgets in Main_grp and the entries of the layout engine in step with the
  * endpoint's user records and streams. createEngine comes first, since adding tiles does nothing
- * without an engine and an endpoint. Additions make a tile, attach its picture, then hand it to
- * the engine, while removals take the engine's entry out before the widget. The widgets under
- * Main_grp are the only list of tiles, and m_self additionally points at the own one. Rebuilds and
+ * without an engine and an endpoint. Additions find or make a tile, attach its picture, then hand
+ * it to the engine, while removals take the engine's entry out before the widget. The widgets under
+ * Main_grp are the only list of tiles, and m_self additionally points at the own one. A tile that is
+ * in the area but not held by the engine waits to be taken up again: a rebuild empties the engine
+ * and fills it in stream order, but keeps the widgets of those who are still shown. Rebuilds and
  * the switch to the paused picture finish in a deferred call, which checks the state again.
  */
 #include "WebcamTiles.h"
@@ -16,12 +18,78 @@
 #include "video/UserVideoMobile.h"
 #include "video/VideoLayoutManagerMobile.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace {
 const QString kPip = QStringLiteral("PIP");
 
 media::VideoInput *cameraOf(const FMSEndpoint *ep)
 {
     return ep ? qobject_cast<media::VideoInput *>(ep->userCamera.data()) : nullptr;
+}
+
+// The names of the incoming streams in the order of the endpoint's list.
+QStringList streamNames(FMSEndpoint *ep)
+{
+    const QList<amf::Value> entries = ep->incomingStreamNames();
+    QStringList names;
+    names.reserve(entries.size());
+    for (const amf::Value &entry : entries)
+        names.append(entry[u"stream"].toString());
+    return names;
+}
+
+// The record of a participant whose video the user may see now; none for an unknown id, and none
+// without the right to receive unless the rules let hosts through and the participant is one.
+std::optional<amf::Value> shownRecord(FMSEndpoint *ep, const WebcamTiles::Rules &rules, const QString &id)
+{
+    const bool mayReceive = ep->canReceiveVideo;
+    if (!mayReceive && !rules.hostsWithoutReceiveRight)
+        return std::nullopt;
+    const std::optional<amf::Value> record = ep->getUser(id);
+    if (!record)
+        return std::nullopt;
+    if (!mayReceive && !(*record)[u"IsHost"].toBool())
+        return std::nullopt;
+    return record;
+}
+
+// Whether the user has an own tile; a paused camera still has one.
+bool sendsVideo(FMSEndpoint *ep)
+{
+    return ep->hasSWVideo() && !ep->camMuted;
+}
+
+bool autoHides(FMSEndpoint *ep, const WebcamTiles::Rules &rules)
+{
+    return rules.endpointAutoHide && ep->autoHideUserNames;
+}
+
+// Whether a rebuild leaves the tile in the area; `isSelf` says that it is the own tile.
+bool staysInArea(const UserVideoMobile *tile, bool isSelf, FMSEndpoint *ep, const WebcamTiles::Rules &rules,
+                 const QSet<QString> &streams)
+{
+    // A name hidden under the former setting would stay hidden, so such a tile is made anew.
+    if (tile->autoHideUserName != autoHides(ep, rules))
+        return false;
+    // The own tile needs no listed stream. After a change of endpoint the own tile and the own id
+    // may belong to different users; neither tile is kept then.
+    const bool hasOwnID = tile->userID == ep->userID();
+    if (isSelf || hasOwnID)
+        return isSelf && hasOwnID && sendsVideo(ep);
+    if (!streams.contains(tile->userID))
+        return false;
+    const std::optional<amf::Value> record = shownRecord(ep, rules, tile->userID);
+    return record && (*record)[u"hasVideoStream"].toBool();
+}
+
+void setGlow(UserVideoMobile *tile, bool on)
+{
+    if (on)
+        tile->showGlow();
+    else
+        tile->hideGlow();
 }
 } // namespace
 
@@ -98,15 +166,24 @@
     return own && (*own)[u"glowStatus"].toBool();
 }
 
-// Callers must have checked m_endpoint, which is used here without a test. The tile is visible and
-// found by tileOf on return, but the engine does not know it until the caller adds it.
+// Callers must have checked m_endpoint, which is used here without a test. The user's tile in the
+// area is taken up again if there is one, else a new one is made. On return it is visible, the last
+// child and found by tileOf, but the engine does not know it until the caller adds it.
 UserVideoMobile *WebcamTiles::makeTile(const QString &id, const QString &name)
 {
-    auto *tile = new UserVideoMobile(Main_grp);
-    tile->autoHideUserName = m_rules.endpointAutoHide && m_endpoint->autoHideUserNames;
-    connect(tile, &UserVideoMobile::webcamSelected, this, &WebcamTiles::setMainVideo);
-    tile->setUserName(name);
-    tile->userID = id;
+    UserVideoMobile *tile = tileOf(id);
+    const bool kept = tile != nullptr;
+    if (kept) {
+        // Moves it to the end of the children, where a new tile would be.
+        tile->raise();
+    } else {
+        tile = new UserVideoMobile(Main_grp);
+        connect(tile, &UserVideoMobile::webcamSelected, this, &WebcamTiles::setMainVideo);
+        tile->userID = id;
+    }
+    tile->autoHideUserName = autoHides(m_endpoint, m_rules);
+    if (!kept || tile->userName() != name)
+        tile->setUserName(name);
     tile->setAspectRatio(ratioFor(id));
     tile->show();
     return tile;
@@ -128,33 +205,32 @@
         addSelfVideo();
         return;
     }
-    const bool mayReceive = m_endpoint->canReceiveVideo;
-    if (!mayReceive && !m_rules.hostsWithoutReceiveRight)
-        return;
-    const std::optional<amf::Value> record = m_endpoint->getUser(id);
+    const std::optional<amf::Value> record = shownRecord(m_endpoint, m_rules, id);
     if (!record)
         return;
-    if (!mayReceive && !(*record)[u"IsHost"].toBool())
-        return;
     if ((*record)[u"hasVideoStream"].toBool()) {
-        // A repeated event for the same user must not create a second tile, because tileOf would
-        // only ever find the first.
-        if (tileOf(id)) {
+        // A repeated event for the same user changes nothing. A tile that the engine does not hold
+        // was kept by a rebuild or outlived its engine, and is brought up to date and added again.
+        const UserVideoMobile *kept = tileOf(id);
+        if (kept && vlm_Main->holds(id)) {
             session::trace(QStringLiteral("Webcams: %1 already has a tile").arg(id));
         } else {
             m_endpoint->muteIncomingVideoStream(id, false);
             const QString name = (*record)[u"UserName"].toString();
             UserVideoMobile *tile = makeTile(id, name);
-            tile->attachVideo(m_endpoint->getIncomingVideo(id));
+            // A kept tile that already shows this video goes on without a break.
+            media::Video *picture = m_endpoint->getIncomingVideo(id);
+            if (!kept || kept->video() != picture)
+                tile->attachVideo(picture);
             vlm_Main->addVideo(id, name, tile, true, false);
             const QString glow = m_rules.glowFromTransmitting ? QStringLiteral("isTransmittingAudio") : QStringLiteral("glowStatus");
-            if ((*record)[glow].toBool())
-                tile->showGlow();
+            setGlow(tile, (*record)[glow].toBool());
         }
     }
     // The new tile is now the last child and would be drawn over the own one. This and the
-    // callback below also run when the record has no video stream or the tile already existed.
-    if (vlm_Main->getMode() == kPip)
+    // callback below also run when the record has no video stream or the tile already existed. An
+    // own tile that waits for the end of a rebuild is raised once, when addSelfVideo takes it up.
+    if (vlm_Main->getMode() == kPip && vlm_Main->holds(m_endpoint->userID()))
         putMeOnTop();
     if (tilesChanged)
         tilesChanged();
@@ -164,26 +240,29 @@
 {
     if (!m_endpoint || !vlm_Main)
         return;
-    // The parent is checked too: after deleteUserVideo drops the own tile, m_self still points at
-    // it until the event loop deletes it, and such a tile must be replaced instead of reused.
-    if (m_self && m_self->parentWidget() == Main_grp) {
+    const QString own = m_endpoint->userID();
+    if (m_self && vlm_Main->holds(own)) {
         // A camera switched between front and back reaches the preview here.
         m_self->attachCamera(nullptr);
         m_self->attachCamera(cameraOf(m_endpoint));
         return;
     }
-    if (m_endpoint->hasSWVideo() && !m_endpoint->camMuted) {
-        const QString own = m_endpoint->userID();
+    if (sendsVideo(m_endpoint)) {
+        // A kept tile may still show a former camera.
+        if (m_self)
+            m_self->attachCamera(nullptr);
         m_self = makeTile(own, m_endpoint->userName);
         if (!m_endpoint->camPaused)
             m_self->attachCamera(cameraOf(m_endpoint));
         vlm_Main->addVideo(own, m_endpoint->userName, m_self, false, true);
-        if (ownGlow())
-            m_self->showGlow();
+        setGlow(m_self, ownGlow());
         // Pausing waits until the engine holds the tile; the camera was not attached above, so the
         // preview does not appear first.
         if (m_endpoint->camPaused)
             pauseSelf();
+    } else if (m_self) {
+        // Kept by a rebuild, but the user stopped sending video before this call.
+        dropTile(m_self);
     }
     vlm_Main->refresh();
     if (tilesChanged)
@@ -194,20 +273,32 @@
 {
     if (!m_endpoint || !vlm_Main)
         return;
-    // Starting from an empty area keeps addUserVideo from taking old tiles for duplicates.
-    removeVids();
     const QString own = m_endpoint->userID();
-    const QList<amf::Value> entries = m_endpoint->incomingStreamNames();
-    for (const amf::Value &entry : entries) {
-        const QString stream = entry[u"stream"].toString();
-        // In PIP the own tile is left to the deferred call, so it is created after the others. In
+    const QStringList streams = streamNames(m_endpoint);
+    const QSet<QString> listed(streams.cbegin(), streams.cend());
+    // An empty engine keeps addUserVideo from taking the kept tiles for duplicates, and adding all
+    // of them again makes the engine's order follow the endpoint's list.
+    vlm_Main->removeAll();
+    // As in removeVids, neither callback is run for the tiles dropped here.
+    for (UserVideoMobile *tile : tiles()) {
+        if (!staysInArea(tile, tile == m_self, m_endpoint, m_rules, listed))
+            dropTile(tile);
+    }
+    for (const QString &stream : streams) {
+        // In PIP the own tile is left to the deferred call, so it is added after the others. In
         // other modes it takes its place in stream order, and the deferred call then only attaches
-        // the camera again.
+        // the camera again, or does nothing while the camera is paused.
         if (stream == own && vlm_Main->getMode() == kPip)
             continue;
         addUserVideo(stream);
     }
-    clk::Clock::instance().defer([this] { addSelfVideo(); }, this);
+    clk::Clock::instance().defer([this] {
+        // The own tile is in place and pauseSelf sees to its picture; addSelfVideo would put the
+        // live camera over it.
+        if (m_endpoint && m_endpoint->camPaused && vlm_Main && vlm_Main->holds(m_endpoint->userID()))
+            return;
+        addSelfVideo();
+    }, this);
 }
 
 void WebcamTiles::deferRebuild()
@@ -234,6 +325,12 @@
 // the rest of the current call.
 void WebcamTiles::dropTile(UserVideoMobile *tile)
 {
+    // The own tile gives the camera back now, not when the event loop deletes it, and m_self never
+    // points at a tile outside the area.
+    if (tile == m_self) {
+        tile->attachCamera(nullptr);
+        m_self = nullptr;
+    }
     disconnect(tile, nullptr, this, nullptr);
     tile->hide();
     tile->setParent(nullptr);
@@ -296,12 +393,8 @@
 void WebcamTiles::updateUserGlow(const QString &id, bool on)
 {
     for (UserVideoMobile *tile : tiles()) {
-        if (tile->userID != id)
-            continue;
-        if (on)
-            tile->showGlow();
-        else
-            tile->hideGlow();
+        if (tile->userID == id)
+            setGlow(tile, on);
     }
 }
 
@@ -315,14 +408,10 @@
 {
     if (vlm_Main)
         vlm_Main->removeAll();
-    // The camera is detached while m_self still points at the tile. Neither callback is run from
-    // here.
-    if (m_self)
-        m_self->attachCamera(nullptr);
-    // tiles() returns a separate list, so unparenting inside the loop does not disturb it.
+    // tiles() returns a separate list, so unparenting inside the loop does not disturb it. dropTile
+    // also detaches the camera and clears m_self. Neither callback is run from here.
     for (UserVideoMobile *tile : tiles())
         dropTile(tile);
-    m_self = nullptr;
 }
 
 // Needs no engine and touches no tiles; it acts on whatever streams the endpoint lists at the time
@@ -331,7 +420,7 @@
 {
     if (!m_endpoint)
         return;
-    const QList<amf::Value> entries = m_endpoint->incomingStreamNames();
-    for (const amf::Value &entry : entries)
-        m_endpoint->muteIncomingVideoStream(entry[u"stream"].toString(), mute);
-}
+    const QStringList streams = streamNames(m_endpoint);
+    for (const QString &stream : streams)
+        m_endpoint->muteIncomingVideoStream(stream, mute);
+}
